When one of the marketplace contract checks fails, its message often says only that something is wrong. A brand whose branch orders do not add up shows no amounts, and neither does an order whose brands do not. A wrong list of accepted brands or a wrong section order reads "another value instead of another value". Brands that are still pending are not named, and the two rows that need a rider from order 10's offer do not say who was offered. These messages should carry the values found, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The checks in this test compare the right things, but several of them discard the values at the moment they fail. Probe::check() records only the text it is given, so whatever is missing from that text is lost to whoever reads the failure. I want the failing rows to explain themselves, and I do not want to change which answers count as correct.

The clearest case is the pair of sums in marketplaceContractCheckOrder. The branch orders' totals are added into branchTotals and compared with brand.bill.total, and the brands' totals are added into brandTotals and compared with order.bill.total. Both numbers are at hand in each check, yet the messages say only that the parts "do not add up". A reader cannot tell a missing branch order from a delivery fee that was counted twice.

Printing the sum and the expected total would already help, but the individual parts help more. If a brand's total is 1250 and its branch orders come to 1200, the useful question is which branch order is 50 short, or whether one is absent. So I want the message to spell out the addition. MarketplaceMonitoringBrand and MarketplaceMonitoringFulfillment both carry a bill with a total, so one small template can format either list, and I do not have to collect texts inside the loops.

With branch orders of 700 and 500 under a brand total of 1250, the difference is 50 and the check fails both today and afterwards. For a brand called Grill in order 3E7A9C01, today's message is "Order 3E7A9C01 Grill: branch orders do not add up to the brand". The new message is "Order 3E7A9C01 Grill: branch orders 700.00 + 500.00 = 1200.00 ≠ brand total 1250.00". The condition, including the margin of 0.5, is untouched, so a difference of 0.4 still passes.

I format these amounts with two fixed decimals through QString::number. The default formatting of a double keeps six significant digits, so 100000.6 would print as 100001, and a difference slightly above the margin could be hidden in the very message that reports it. A brand without branch orders needs a readable form too. An empty join would leave a hole in the sentence, so the formatter returns "(none)", and the message then shows that the sum is 0.00 because there was nothing to add.

The lists of ids fail differently. Probe::same() describes texts, numbers, booleans and optional texts, and for any other type it falls back to "another value". Both the accepted brand ids and the section order are QStringList, so a mismatch prints that phrase on both sides. Suppose the sections are A, B and C and the back end ignores the reorder. The row reports "order: another value instead of another value" today. With both lists written out it reports "order: [A, B, C] instead of [C, B, A]", which shows at once that nothing moved.

The natural home for that would be the describe function in Probe, but it lives in a shared header, and this change stays within the marketplace test. Joining both lists to a single text and passing those to same() would also print them, but it would compare the joined texts instead of the lists. I prefer a local helper that compares the two QStringList values with == and uses the joined form only for the message. The order of the ids still matters, exactly as it does now.

In the acceptance row the second check says "brands still pending" without naming one. pendingBrands() returns the brand records themselves, so I can gather name and id from them and test whether the gathered list is empty. Each pending brand yields one entry, so the gathered list is empty exactly when pendingBrands() is. The id belongs next to the name because the check just above it speaks in ids, and the reader can then see whether the pending brand is the one the row asked to accept.

The rider checks have the least to go on. "no rider can be chosen" can mean an empty reply, riders the back end has ruled out, or rows that lack an id. EligibleRiderChoice already holds what separates these cases: selectable() requires both eligible and a riderId that is not blank, and ineligibleReason carries the back end's explanation. A formatter over the reply rows can give each rider's name and status label, followed by the reason for an ineligible rider or a note that the id is missing. An empty reply gets its own wording.

The assignment row benefits even more, because its choice is narrower: the rider must be selectable and also have the status label "Available". Today an unsuccessful search reports "an available rider is empty". If the only rider offered is Sam, eligible and labelled "On Delivery", the new message is "no rider is available: Sam (On Delivery)", so the label is plainly what ruled Sam out. To build that text I keep the reply in a local list instead of looping over the temporary, and the request is still made once. I keep the trimmed emptiness test that Probe::text() applies, so a blank id fails as before.

These messages are built even when a check passes, because the text is an ordinary argument. That means joining a few strings and, in the two rider rows, reading the offered rows once more. I considered building them only on failure, but that would put a branch around each check for a saving that does not matter in a test that waits on a back end.

I see no need for a separate test of the wording, since the formatters serve only these failure messages. What has to hold is that each condition accepts and refuses the same answers as before. That can be read from the expressions: the same two margins, the same list equality, the same emptiness of the pending brands, the same count of selectable riders and the same blank test on riderId. Anything that matches the old message texts literally would notice the change, though that is unlikely for failure texts and is still worth a quick search.

@@ -40,6 +40,44 @@
 // it to be titled "Dinner tonight" and to have the Lantern brand first, so another id here needs
 // those checks changed too.
 const QString kDinnerTonight = QStringLiteral("4b7e1a20-3c5d-4f6e-9a8b-700000000001");
+
+// Compares two lists of ids, order included. Probe::same() describes a list only as "another
+// value", so the message is built here and holds both lists.
+void marketplaceContractSameIds(Probe &p, const QStringList &actual, const QStringList &expected, const QString &what)
+{
+    const QString comma = QStringLiteral(", ");
+    p.check(actual == expected,
+            QStringLiteral("%1: [%2] instead of [%3]").arg(what, actual.join(comma), expected.join(comma)));
+}
+
+// The totals of an order's brands or of a brand's branch orders, written as the addition they
+// stand for: "700.00 + 500.00". Two fixed decimals keep large amounts from being rounded.
+template<class List>
+QString marketplaceContractTotals(const List &parts)
+{
+    QStringList totals;
+    for (const auto &part : parts)
+        totals.append(QString::number(part.bill.total, 'f', 2));
+    return totals.isEmpty() ? QStringLiteral("(none)") : totals.join(QStringLiteral(" + "));
+}
+
+// The riders of an eligible-riders reply as a message lists them: name and status label, then
+// what keeps a rider from being chosen, if anything does.
+QString marketplaceContractOffer(const QList<bj::object> &rows)
+{
+    QStringList offer;
+    for (const bj::object &row : rows) {
+        const EligibleRiderChoice choice = EligibleRiderChoice::fromMap(row);
+        QString rider = QStringLiteral("%1 (%2)").arg(choice.fullName, choice.statusLabel);
+        // selectable() is false for two reasons, and the message keeps them apart.
+        if (!choice.eligible)
+            rider += QStringLiteral(" is not eligible: \"%1\"").arg(choice.ineligibleReason);
+        else if (!choice.selectable())
+            rider += QStringLiteral(" has no id");
+        offer.append(rider);
+    }
+    return offer.isEmpty() ? QStringLiteral("the reply holds no riders") : offer.join(QStringLiteral("; "));
+}
 
 // A bill as the marketplace pages show it: subtotal, discount, delivery and the total they add
 // up to.
@@ -94,11 +132,17 @@
         }
         // Two branch orders of 700 and 500 need a brand total of 1200. A brand with no branch
         // orders sums to zero, so it fails here unless its total is zero as well.
-        p.check(std::abs(branchTotals - brand.bill.total) < 0.5, name + QStringLiteral(": branch orders do not add up to the brand"));
+        p.check(std::abs(branchTotals - brand.bill.total) < 0.5,
+                QStringLiteral("%1: branch orders %2 = %3 ≠ brand total %4")
+                    .arg(name, marketplaceContractTotals(brand.fulfillments),
+                         QString::number(branchTotals, 'f', 2), QString::number(brand.bill.total, 'f', 2)));
     }
     // The same rule one level up: the totals of all brands, delivery and discount already
     // included, must give the order's total.
-    p.check(std::abs(brandTotals - order.bill.total) < 0.5, title + QStringLiteral(": brands do not add up to the order"));
+    p.check(std::abs(brandTotals - order.bill.total) < 0.5,
+            QStringLiteral("%1: brands %2 = %3 ≠ order total %4")
+                .arg(title, marketplaceContractTotals(order.brands),
+                     QString::number(brandTotals, 'f', 2), QString::number(order.bill.total, 'f', 2)));
 }
 
 // Joins the pages of the list into one. Reading stops at the last page, at an empty page or after
@@ -197,8 +241,12 @@
                  // Order 2 therefore has to start with the Lantern brand as its one pending brand.
                  const MarketplaceBrandAcceptance answer
                      = p.run(MarketplaceOrderMonitoringService::instance().acceptBrands(marketplaceContractOrder(2), {kLanternBrand}));
-                 p.same(answer.newlyAcceptedBrandIds, QStringList{kLanternBrand}, QStringLiteral("accepted brands"));
-                 p.check(answer.order.pendingBrands().isEmpty(), QStringLiteral("brands still pending"));
+                 marketplaceContractSameIds(p, answer.newlyAcceptedBrandIds, QStringList{kLanternBrand}, QStringLiteral("accepted brands"));
+                 // Named with their ids, so they can be held against the accepted ids above.
+                 QStringList pending;
+                 for (const MarketplaceMonitoringBrand &brand : answer.order.pendingBrands())
+                     pending.append(QStringLiteral("%1 (%2)").arg(brand.brandName, brand.brandId));
+                 p.check(pending.isEmpty(), QStringLiteral("brands still pending: ") + pending.join(QStringLiteral(", ")));
              }},
             {QStringLiteral("updateMarketplaceOrderStatus"), Role::owner,
              [](Probe &p) {
@@ -235,13 +283,15 @@
                  }
                  // A list in which nobody can be chosen would pass every check above, so the count
                  // is tested separately.
-                 p.check(selectable > 0, QStringLiteral("no rider can be chosen"));
+                 p.check(selectable > 0, QStringLiteral("no rider can be chosen: ") + marketplaceContractOffer(rows));
              }},
             {QStringLiteral("assignMarketplaceDelivery + fetchMarketplaceDeliveryAssignment"), Role::owner,
              [](Probe &p) {
                  MarketplaceDeliveryService &service = MarketplaceDeliveryService::instance();
                  QString riderId;
-                 for (const bj::object &row : p.run(p.api().fetchMarketplaceEligibleRiders(p.token(), marketplaceContractOrder(10)))) {
+                 // Kept in a list, because the check after the loop names the riders again.
+                 const QList<bj::object> rows = p.run(p.api().fetchMarketplaceEligibleRiders(p.token(), marketplaceContractOrder(10)));
+                 for (const bj::object &row : rows) {
                      const EligibleRiderChoice choice = EligibleRiderChoice::fromMap(row);
                      // Keeps the first match, since later riders are skipped once riderId is set.
                      // Being selectable is not enough here: the label must also read "Available".
@@ -250,7 +300,9 @@
                  }
                  // When no rider matched, riderId is still empty, and this check shows it before
                  // the assignment is judged.
-                 p.text(riderId, QStringLiteral("an available rider"));
+                 // The message lists the whole offer, since a rider may be selectable and still
+                 // be passed over for the status label.
+                 p.check(!riderId.trimmed().isEmpty(), QStringLiteral("no rider is available: ") + marketplaceContractOffer(rows));
                  const MarketplaceDeliveryAssignment assigned = p.run(service.assign(marketplaceContractOrder(10), riderId, QStringLiteral("Contract")));
                  p.same(assigned.riderId, riderId, QStringLiteral("rider"));
                  // Reads the assignment back with a separate request, so the checks below rest on
@@ -335,7 +387,7 @@
                  // read from it without another request.
                  for (const MarketplaceHomeSection &section : p.run(service.reorder(reversed)))
                      after.append(section.id);
-                 p.same(after, reversed, QStringLiteral("order"));
+                 marketplaceContractSameIds(p, after, reversed, QStringLiteral("order"));
                  // Puts the sections back in the order they were found in.
                  p.run(service.reorder(ids));
              }},
